The motion editor's frames can be sized by any of their four corners, but the corner handle test only ever drags the bottom right one, and always more across than down. A mistake in how another corner is sized, or in a drag where the downward pull decides the size, would pass unnoticed. Please have the test cover all four corners, each pulled outwards once mostly across and once mostly down, with and without Alt. The checks made for the bottom right corner today must stay, and a failure should say which corner and pull it came from.

The corner handle test opens an editor with an end frame at zoom 2.5, presses on `before.bottomRight()` and drags it by (30, 5). It then checks that the right side follows the pointer, and that either the top left corner stays in place or, with Alt, the centre does. The loop over `alt` is the only variation. So one corner out of four is exercised, and only with a pull in which the horizontal distance decides the size.

That leaves a real gap, because corner sizing is the kind of code where signs go wrong. Dragging the top left corner has to grow the frame up and to the left while the bottom right corner stays, and the two mixed corners need a different sign on each axis. The comment above the test also promises that the larger of the two pulls decides the size, but the test only ever shows this for the pull across. An implementation that ignored the vertical distance altogether would pass today.

I describe a corner by its direction from the centre, as a `QPointF` of signs: (-1, -1) is top left and (1, -1) is top right, since y grows downwards. A small helper, `CornerOf`, picks the matching corner of a rectangle, and the opposite corner is then simply `CornerOf(frame, -out)`. `Qt::Corner` would also name the corners, but it would need one mapping to find the opposite corner and another to turn an outward pull into a signed offset. With signs, the same value serves all three purposes.

For the cases themselves I use a Qt Test data function with one row per corner and pull, eight in all. Further nested loops would be shorter, but a failing `QVERIFY` inside them reports only its line, which says nothing about the corner. A row name such as "top left, down" appears in the failure message. The loop over `alt` stays as it is, so the body keeps its shape and each row runs with and without the modifier. Alt itself is therefore not part of the row name.

Take a view of 300 by 168.75 pixels, where the end frame measures 120 by 67.5. Today the single drag makes it 150 by 84.375 without Alt, and the check on the right side is the one that matters. In the "top left, down" row the pull is (5, 15), so the pointer goes 5 left and 15 up. The height becomes 82.5 and the width follows the aspect to about 146.7. The top side ends at the pointer, while the left side moves about 26.7 pixels, well past the pointer's 5. The side to compare with the pointer therefore depends on the pull, and the check now chooses x or y by whichever pull is larger.

The vertical pull is 15 rather than 30 because it counts for more: on a 16:9 view, 15 pixels down weigh as much as about 26.7 across, and with Alt the frame grows on both sides. In the example above the height with Alt becomes 97.5, which is a zoom of about 1.73, comfortably above the lowest zoom of 1. A taller pull would come closer to that limit, where the frame could no longer follow the pointer and the check would be testing something else.

The other frame is at zoom 1 and fills the view, so its own corners lie away from all four corners of the end frame and should not catch the press. The editor sets its background choice from the frames it is given, and a frame at zoom 1 probably shows the bars beside this picture. The dragged frame should therefore not be pushed back onto the picture in any direction, just as in the bottom right case.

No check gets weaker. The "bottom right, across" row makes the same drag as today, and for it the generalised checks come down to the same right, left and top comparisons with the same 1e-6 tolerance. The checks on the zoom, the aspect, the centre with Alt and the untouched start frame now run for every row as well. The comment above the test should say that it covers each corner.

@@ -86,6 +86,12 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // The corner of a frame that lies from its centre in the direction of out's signs.
+    static QPointF CornerOf(const QRectF& frame, QPointF out) {
+        return {out.x() < 0 ? frame.left() : frame.right(),
+                out.y() < 0 ? frame.top() : frame.bottom()};
     }
 
     // The picture's fitted scale in the box: view pixels per picture pixel.
@@ -114,30 +120,50 @@
         SaveShot(editor, "motion-editor.png");
     }
 
-    // A corner handle keeps the opposite corner in place, with Alt the centre; the frame keeps
-    // the output's aspect, the larger of the two pulls deciding its size.
+    // Every corner, pulled outwards more across than down and more down than across.
+    void aCornerHandleSizesAboutTheOppositeCornerOrWithAltTheCentre_data() {
+        QTest::addColumn<QPointF>("out");  // the corner's direction from the centre, as signs
+        QTest::addColumn<QPointF>("pull"); // how far outwards it is dragged along each axis
+        const QPointF across(30, 5), down(5, 15);
+        QTest::newRow("top left, across") << QPointF(-1, -1) << across;
+        QTest::newRow("top left, down") << QPointF(-1, -1) << down;
+        QTest::newRow("top right, across") << QPointF(1, -1) << across;
+        QTest::newRow("top right, down") << QPointF(1, -1) << down;
+        QTest::newRow("bottom left, across") << QPointF(-1, 1) << across;
+        QTest::newRow("bottom left, down") << QPointF(-1, 1) << down;
+        QTest::newRow("bottom right, across") << QPointF(1, 1) << across;
+        QTest::newRow("bottom right, down") << QPointF(1, 1) << down;
+    }
+
+    // Each corner handle keeps the opposite corner in place, with Alt the centre; the frame
+    // keeps the output's aspect, the larger of the two pulls deciding its size.
     void aCornerHandleSizesAboutTheOppositeCornerOrWithAltTheCentre() {
+        QFETCH(QPointF, out);
+        QFETCH(QPointF, pull);
         for (const bool alt : {false, true}) {
             MotionEditor editor;
             Open(editor, Manual({0.5, 0.5, 1.0}, {0.6, 0.4, 2.5}));
             MotionPreviewBox* box = editor.Preview();
             const QRectF before = box->FrameRect(editor.EditedMotion().End);
-            // Pulled outwards more across than down.
-            const QPointF to = before.bottomRight() + QPointF(30, 5);
-            Drag(*box, before.bottomRight(), to, alt ? Qt::AltModifier : Qt::NoModifier);
+            const QPointF from = CornerOf(before, out);
+            const QPointF to = from + QPointF(out.x() * pull.x(), out.y() * pull.y());
+            Drag(*box, from, to, alt ? Qt::AltModifier : Qt::NoModifier);
             const MotionState end = editor.EditedMotion().End;
             QVERIFY(end.Z < 2.5);
             const QRectF after = box->FrameRect(end);
             const QRectF view = box->ViewRect();
             QVERIFY(std::abs(view.width() / view.height() - 320.0 / 180.0) < 0.02);
             QVERIFY(std::abs(after.width() / after.height() - view.width() / view.height()) < 1e-9);
-            QVERIFY(std::abs(after.right() - to.x()) < 1e-6);
+            // Along the axis of the larger pull the corner is at the pointer.
+            const QPointF off = CornerOf(after, out) - to;
+            QVERIFY(std::abs(pull.x() > pull.y() ? off.x() : off.y()) < 1e-6);
             if (alt) {
                 QVERIFY(std::abs(after.center().x() - before.center().x()) < 1e-6);
                 QVERIFY(std::abs(after.center().y() - before.center().y()) < 1e-6);
             } else {
-                QVERIFY(std::abs(after.left() - before.left()) < 1e-6);
-                QVERIFY(std::abs(after.top() - before.top()) < 1e-6);
+                const QPointF moved = CornerOf(after, -out) - CornerOf(before, -out);
+                QVERIFY(std::abs(moved.x()) < 1e-6);
+                QVERIFY(std::abs(moved.y()) < 1e-6);
             }
             QCOMPARE(editor.EditedMotion().Start, (MotionState{0.5, 0.5, 1.0}));
         }
